Network selection accepts a network name with or without the "group/" prefix, but the two name lookups between virtual streams and raw streams accept only the full name. In group "g", asking for the raw streams behind "out" returns nothing when the mapping is called "g/out", and the opposite direction behaves the same way. A caller who uses short names for networks has to build full names for streams. Let both lookups also accept a name without the group prefix. A full name that finds something today must keep its exact result, and returned names stay as the model spells them.

The file has two conventions for what counts as a name. select_networks compares network.name with the given name and also with group.name + "/" + network_name, so in group "g" the name "n" reaches a network called "g/n". The two lookups over name_mappings have no such second comparison. stream_names_of_vstream tests mapping.vstream_name == vstream_name, and vstream_names_of_stream runs std::find for exactly stream_name. A short name that works for one query therefore comes back empty from the other two.

Take a group "g" with one mapping whose vstream_name is "g/out" and whose stream_names are "g/out_a" and "g/out_b". Today stream_names_of_vstream returns both raw names for "g/out" and an empty vector for "out". vstream_names_of_stream returns "g/out" for "g/out_a" and an empty vector for "out_a". An empty vector is also the answer for an unknown name, so the caller cannot tell a missing prefix from a misspelled stream. Callers elsewhere pass these vectors through a helper called found, which probably turns an empty one into a not-found status.

The simplest approach would be to copy the condition from select_networks and accept either spelling in the same comparison. That is safe there because the loop breaks at the first match, so at most one network is returned. The lookups collect from every mapping instead. If a group "g" had mappings for both "out" and "g/out", a combined condition would make "out" return the raw streams of both, although today it returns only those of the first. That would change an answer callers already rely on.

So I want two passes in a fixed order. The first pass uses the name exactly as given. Only if it collects nothing does a second pass run with the group prefix in front. Any lookup that returns something today finishes in the first pass with the same names in the same order. The only results that can change are those that are empty now. In the example with both mappings, "out" still returns just the streams of "out", and "g/out" still returns just its own.

Both lookups walk all networks and all their mappings, and they differ only in what they do with a mapping. Writing the two passes into each would duplicate the loops and the fallback rule, and the two directions could drift apart later. I prefer one template, names_from_mappings, which owns the passes and the walk and calls a small function for each mapping. for_each_stream already takes a callable in the same way, so the shape fits the file. The prefix itself goes into with_group_prefix, which select_networks can use too, so that the "/" separator is written in a single place.

select_networks must keep its behaviour. It still checks both spellings of each network in declaration order and stops at the first match, so a network "g/n" declared before one called "n" still wins for the name "n". That differs from the exact-first rule in the lookups, but changing which network a name selects is a separate question, and this request does not need it. Only the way the prefixed string is built changes there.

With the new lines, "out" finds nothing in the first pass, becomes "g/out" in the second and returns "g/out_a" and "g/out_b". "out_a" becomes "g/out_a" and returns "g/out". The results are copied from the mapping, so they carry the prefix even when the question did not. That is useful, because a returned name can go straight into the opposite lookup and match in its first pass. Repeated mappings still yield repeated names, since nothing filters duplicates within a pass.

A few edge cases need a decision. An unknown name such as "missing" goes through both passes and still returns an empty vector. A full name such as "g/out" with no mapping is tried a second time as "g/g/out", which is harmless unless a model really uses that name. An exact virtual name whose mapping lists no raw streams collects nothing, so the prefixed name is tried as well; that case is empty today, so no existing answer is lost. An empty name does not select everything as it does for networks; its second attempt is just "g/".

The cost is small. A successful exact lookup walks the mappings once, as it does now, and builds one extra string for the prefixed form. Only a lookup that finds nothing under the given name walks them twice. The signatures stay the same, so no caller has to change, and the comment at the top of the file should mention that the lookups take the shorter form.

A test should cover both directions with the "g/out" mapping, asking once by full name and once by short name, and expect equal vectors. A second test should hold mappings for both "out" and "g/out" with different raw streams and check that "out" returns only its own, since this separates the two-pass rule from a combined comparison. An unknown name should still give an empty vector. For a raw stream that feeds two virtual streams, the short name should return both, in mapping order.

@@ -2,9 +2,9 @@
  * Builds the runtime's info records and name lists from a parsed model description. Callers first
  * pick networks with select_networks. stream_infos and vstream_infos then walk each chosen
  * network's inputs and then its outputs through for_each_stream, filtered by direction. The name
- * lookups read each network's name_mappings. default_configure_params gives every stream and
- * network a default entry. Every record starts zero-initialized, and its text fields are filled by
- * copy_name, which truncates to the field.
+ * lookups read each network's name_mappings, and a name without the group prefix also matches.
+ * default_configure_params gives every stream and network a default entry. Every record starts
+ * zero-initialized, and its text fields are filled by copy_name, which truncates to the field.
  */
 #include "model/model_infos.hpp"
 
@@ -48,6 +48,33 @@
     default:
         return true;
     }
+}
+
+// The full name that `name` stands for when it leaves out the group prefix, e.g. "g/n" for "n" in
+// group "g".
+std::string with_group_prefix(const model::NetworkGroup &group, const std::string &name)
+{
+    return group.name + "/" + name;
+}
+
+// Collects names from every mapping of every network through add(names, mapping, wanted). The name
+// is tried as given first, and with the group prefix only when that yields nothing, so an exact
+// match wins over a short name and the two are never mixed.
+template <typename F>
+std::vector<std::string> names_from_mappings(const model::NetworkGroup &group, const std::string &name, F &&add)
+{
+    std::vector<std::string> names;
+    for (const auto &wanted : {name, with_group_prefix(group, name)}) {
+        for (const auto &network : group.networks) {
+            for (const auto &mapping : network.name_mappings) {
+                add(names, mapping, wanted);
+            }
+        }
+        if (!names.empty()) {
+            break;
+        }
+    }
+    return names;
 }
 
 // Visits each network's inputs and then its outputs, in network order. This order fixes the order
@@ -151,7 +178,7 @@
     for (const auto &network : group.networks) {
         // Only the first match is taken. E.g. in group "g", the name "n" matches a network named
         // "n" or "g/n".
-        if ((network.name == network_name) || (network.name == group.name + "/" + network_name)) {
+        if ((network.name == network_name) || (network.name == with_group_prefix(group, network_name))) {
             result.push_back(&network);
             break;
         }
@@ -211,31 +238,23 @@
 {
     // Collects from every mapping with that virtual name across all networks, so a repeated
     // mapping yields repeated names. Empty for an unknown name.
-    std::vector<std::string> names;
-    for (const auto &network : group.networks) {
-        for (const auto &mapping : network.name_mappings) {
-            if (mapping.vstream_name == vstream_name) {
-                names.insert(names.end(), mapping.stream_names.begin(), mapping.stream_names.end());
-            }
-        }
-    }
-    return names;
+    return names_from_mappings(group, vstream_name, [](auto &names, const auto &mapping, const auto &wanted) {
+        if (mapping.vstream_name == wanted) {
+            names.insert(names.end(), mapping.stream_names.begin(), mapping.stream_names.end());
+        }
+    });
 }
 
 std::vector<std::string> vstream_names_of_stream(const model::NetworkGroup &group, const std::string &stream_name)
 {
     // Adds one entry per mapping that lists the stream, so a raw stream feeding several virtual
     // streams returns all of them.
-    std::vector<std::string> names;
-    for (const auto &network : group.networks) {
-        for (const auto &mapping : network.name_mappings) {
-            if (std::find(mapping.stream_names.begin(), mapping.stream_names.end(), stream_name) !=
-                mapping.stream_names.end()) {
-                names.push_back(mapping.vstream_name);
-            }
-        }
-    }
-    return names;
+    return names_from_mappings(group, stream_name, [](auto &names, const auto &mapping, const auto &wanted) {
+        if (std::find(mapping.stream_names.begin(), mapping.stream_names.end(), wanted) !=
+            mapping.stream_names.end()) {
+            names.push_back(mapping.vstream_name);
+        }
+    });
 }
 
 kelzo_stream_parameters_t default_stream_params(kelzo_stream_interface_t stream_interface, uint32_t direction)
